When a model run stops or fails after it has started, the session can be left in a state that spoils the next run. If the results file cannot be loaded back, data.FileName already ends in ".out", so repeating the run treats the results file as the input and refuses to start. RunAborted can also stay set after some stops and after an exception.

A started run that does not finish should leave data.FileName as it was when the run began. RunAborted should be cleared however a started run ends. Successful runs, messages and progress lines stay as they are.

RunModel changes state in the data set that outlives the call, and it only tidies that state on some of its exits. Two fields matter here. data.FileName is switched to the ".out" name just before the results are loaded, and data.RunAborted is reset by hand inside two separate if blocks. Any exit that does not pass through one of those blocks leaves RunAborted as it happens to be, and nothing ever puts FileName back.

The FileName case is the more harmful one. The present lines assign ChangeFileExt(data.FileName, ".out") to data.FileName and then call data.LoadOutputLines(data.FileName). RunModel is documented to throw TIOError for a file that cannot be read, and LoadOutputLines is probably one source of it. If it throws, the session keeps a name ending in ".out" although the run never finished. Take a session whose FileName is "field.inp". After such a failure it is "field.out". When RunModel is called again without an inputFileName, the empty argument means that data.FileName itself is the input, so "field.out" is now compared with the results file of the same name. The second run is refused as one that would overwrite its own input, which is a misleading answer to a read error. With the new lines FileName is "field.inp" again once the exception leaves RunModel, and the second call starts normally.

The RunAborted case is smaller but has the same cause. In the analysis branch, VariationOk is tested before RunAborted, so a run with VariationOk false and RunAborted true returns false and keeps the flag set. An exception out of RunAnalysis skips both resets as well. A flag that survives this way can speak for a later run, because the shared check near the end returns false whenever RunAborted is set. If the later run is a prediction that went well, it would then be reported as stopped, without any message of its own. Whether the analysis and the prediction reset the flag themselves at their start still has to be checked, but RunModel should not depend on that.

I want one place that handles every exit, including exceptions, so I use a small scope object, TRunCleanup, in an anonymous namespace. Its constructor records data.FileName, and its destructor clears RunAborted and gives the recorded name back unless Finish has been called. Adding more resets before each return would not cover exceptions, and a try and catch around the body would still need the same code for the ordinary returns. Another possibility is to load the results under a local name and assign data.FileName afterwards. That would cure only the load failure, and it would not help when the analysis itself changes the name to one ending in ".inp" and the run then stops.

The position of the object matters. It is created after the overwrite check, so a refused run, which has changed nothing yet, behaves exactly as it does now. Finish is called directly after LoadOutputLines returns, because from then on the ".out" name is the promised result, and the remaining progress line and pause should not undo it. The destructor must not throw while an exception is passing through, so it swaps the two strings instead of copying one. The class is not copyable, since two copies would both try to restore the name.

With the flag cleared centrally, the analysis branch becomes simpler. Its three tests, on VariationOk, RunAborted and TimeSequenceError, all end in return false, so they can be one condition with one comment. The combined condition gives the same return value for every combination of the three flags. The later test on StorageOk and RunAborted loses its reset but stays where it is, after the conditional Pause(500), so the order of the pauses does not change. The comment at the top of the file says that RunAborted is cleared on the returns that test it, which is no longer the whole story, so it has to describe the new rule.

For callers, a true return is the same as before: FileName ends in ".out" and the lines are loaded. The window and the batch tool show RunDoneText with data.FileName, and that text depends on this. After a false return or an exception the difference is that FileName is the name the run started with, even where the analysis or prediction had already replaced its extension.

A test can reach the load failure with a TUserDialogs whose Pause deletes the ".out" file, because a Pause(500) comes between the analysis and the loading. If LoadOutputLines throws for the missing file, the test should expect the TIOError, the original FileName and a cleared RunAborted, and then a successful second RunModel on the same session with ordinary dialogs. A second test should stop a run on one of its checks and pin the same two fields. A third should confirm that a successful run still ends with the ".out" name.

@@ -2,7 +2,9 @@
  * Starts a model run for a session. It refuses a run whose output files would overwrite the input
  * file, then runs either the rain-runoff analysis or the prediction between progress lines and
  * pauses. On success it points data.FileName at the ".out" results and loads them. The run flags
- * and data.RunAborted decide the outcome, and RunAborted is cleared on the returns that test it.
+ * and data.RunAborted decide the outcome. However a started run ends, also by an exception,
+ * RunAborted is cleared, and a run that did not finish leaves data.FileName as it found it, so that
+ * the same session can be run again.
  */
 #include "URunModel.h"
 
@@ -39,6 +41,33 @@
   return false;
 }
 
+namespace {
+
+// Puts the data set in order when a started run ends, by a return or by an exception: RunAborted is
+// cleared, so that it cannot speak for a later run, and unless Finish was called data.FileName gets
+// back the name it had when the run started.
+class TRunCleanup {
+ public:
+  explicit TRunCleanup(TDMTevlora& data) : data_(data), startFileName_(data.FileName) {}
+  TRunCleanup(const TRunCleanup&) = delete;
+  TRunCleanup& operator=(const TRunCleanup&) = delete;
+  ~TRunCleanup() {
+    data_.RunAborted = false;
+    // A swap cannot throw, as a copy could while an exception is under way.
+    if (!finished_) data_.FileName.swap(startFileName_);
+  }
+
+  // The results are loaded: data.FileName keeps naming them.
+  void Finish() { finished_ = true; }
+
+ private:
+  TDMTevlora& data_;
+  std::string startFileName_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool RunModel(TSession& session, const std::string& inputFileName) {
   TDMTevlora& data = session.Data;
   TAnalysisRun& run = session.Run;
@@ -46,6 +75,8 @@
   if (RunWouldOverwriteInput(data, inputFileName.empty() ? data.FileName : inputFileName)) {
     return false;
   }
+  // From here on the run may change data.FileName and data.RunAborted.
+  TRunCleanup cleanup(data);
   TUserDialogs& dialogs = *data.Dialogs;
   dialogs.Progress(T::kSaving);
   dialogs.Pause(500);
@@ -53,15 +84,10 @@
   run.RegressionOff = true;
   if (data.Analysis) {
     RunAnalysis(data, run);
-    if (!run.VariationOk) return false;
-    // No fit, or results that cannot be written: stopped with its message.
-    if (data.RunAborted) {
-      data.RunAborted = false;
-      return false;
-    }
-    // A negative time step stops the analysis with its message too; it must
-    // not be taken for a finished run.
-    if (run.TimeSequenceError) return false;
+    // Each of these stopped the analysis with its message: no variation in the data, no fit or
+    // results that cannot be written, and a negative time step, which must not be taken for a
+    // finished run.
+    if (!run.VariationOk || data.RunAborted || run.TimeSequenceError) return false;
   } else {
     // The prediction has no dead-storage check; setting StorageOk keeps the shared test below from
     // stopping it.
@@ -74,13 +100,12 @@
     dialogs.Progress(T::kProgress75);
   }
   if (!data.RunAborted) dialogs.Pause(500);
-  if (!run.StorageOk || data.RunAborted) {
-    data.RunAborted = false;
-    return false;
-  }
+  if (!run.StorageOk || data.RunAborted) return false;
   // The analysis leaves data.FileName ending in ".inp", so this names its results file.
   data.FileName = ChangeFileExt(data.FileName, ".out");
   data.LoadOutputLines(data.FileName);
+  // Not before the lines are loaded: results that cannot be read give the input's name back.
+  cleanup.Finish();
   dialogs.Progress(T::kFiling);
   dialogs.Pause(1000);
   return true;
